The grayfixed tests always hand the program its image as imagen_ascii.ppm in the working folder. The program also accepts a file named on its command line, and `-` for standard input, but these tests never use either, so a break in one of them would go unnoticed. Please run the existing conversions, the full-capacity images and the refusals from those two sources as well. The tests should also show that, when several images are at hand, the command line decides which one is converted. What is checked for the default file today should stay as strict.

The helper `convert` is the way these tests start the program, and it knows a single arrangement. It makes a fresh `TempDir`, writes the image there as imagen_ascii.ppm when there is one, and runs grayfixed in that folder. Its second parameter is a `RunOptions`, which could carry standard input or a file name, but the loops that pass options set `--pgm` or the timing flag through `args` and nothing else.

The program offers more than that. When imagen_ascii.ppm is missing, its message tells the user to give FILE, or `-` to read standard input. Those are two promised ways in, and nothing here exercises them. If the program took `-` for a file name, or ignored its file argument, the conversion loop would still pass, because it always supplies the default file and no source argument.

Standard input deserves particular care because a program often reads it differently from a regular file. A file has a known size and can be taken whole, while a stream may arrive in pieces. I don't know which approach grayfixed takes, and the tests shouldn't depend on it. They only need to require that the same bytes give the same picture.

I describe a source as data: a name for the trace, the file that holds the image, and the argument that ends the command line. The default file has no argument, the named file uses named.ppm for both fields, and standard input has no file and `-` as its argument. `convert` can then place the image and finish the command line without a branch for each kind of source.

The alternative is to leave `convert` alone and fill in `RunOptions` at each call. That doesn't work for a named file, because `convert` creates the folder itself and writes only imagen_ascii.ppm into it. It would also repeat the same setup in three tests. Since the present callers only ever set `args`, it is simpler for `convert` to take the arguments directly, followed by the source, with the default file as the source when none is given. The call `convert(c.image)` in the refusal test then keeps its meaning.

The source argument goes after the flags, so a gray-form run from standard input has the arguments `--pgm` and `-`. Flags before the operand is the conventional order and the least surprising one to rely on. I don't want these tests to take a position on whether flags may also follow the file name.

In the conversion loop I run every case from all three sources, in both output forms, with the same three checks on status, output and standard error. Nesting the sources inside the cases keeps the expected strings in one table. The trace has to name the source as well as the case, otherwise a failure would not tell which way in is broken.

The last case of that table shows what this adds. Its image is a one-pixel header, the triple 3 3 3, and then `9 9 x`. Today those bytes are only ever written to imagen_ascii.ppm, and the expected output is `P3 \n1 1 \n255\n3 3 3 `. With the new sources the same bytes also arrive on standard input with `-`, and the same output is required. A stream reader that went on past the last pixel and objected to the `x` would now fail a test.

Small images say little about a reader that works in pieces, so the images of 500 by 300 pixels matter most for standard input. I keep the present checks on the default file as they are and, for each combination of flags, repeat the conversion from the named file and from standard input. Status, output and the presence or absence of timing text are all checked. That takes the runs from four to twelve per maximum, which is a modest price for covering the full capacity.

Comparing the large outputs needs the same care as before. The present check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch does not print the whole picture. The extra runs follow that form, and the source's name in the trace shows which run differs.

Running from each source in turn leaves one question open, since `convert` puts the image in only one place at a time. It can't show which image wins when several are at hand. A separate test therefore puts 3 3 3 in imagen_ascii.ppm, 6 6 6 in named.ppm and 9 9 9 on standard input. With no argument the output must end in `3 3 3 `, with named.ppm in `6 6 6 `, and with `-` in `9 9 9 `. Each possible mix-up gives a different wrong level, so the failure itself says which image was read.

The refusals need a more careful expectation. For the default file the test pins the entire message, beginning with `grayfixed: imagen_ascii.ppm: `, and that stays. For the other two sources the message probably names the source in the same position, but the words used for standard input still have to be checked, and the hint about FILE may not appear for a file that was already named. I therefore require exit status 1, empty standard output and a message that begins with `grayfixed: `, which is the substance of refusing without writing anything.

The refusal without an image also needs a defined meaning for each source. For the named file it means that named.ppm does not exist. For standard input there is no such thing as a missing file, so the program receives an empty stream, which holds no magic number and must be refused too. The comment on `image` in `Refusal` speaks only of an input file, so it has to mention the empty stream as well.

The remaining work is small. `std::move` and `std::pair` call for `<utility>`, and the opening comment and the comment on the large images should mention the sources. The only support these tests need from outside is `RunOptions::input` and `RunOptions::args`, which the runner already offers, so the program and the shared test helpers stay as they are.

@@ -1,11 +1,12 @@
-// End-to-end tests of grayfixed: its own header layout, the images it converts, and what it
-// refuses.
+// End-to-end tests of grayfixed: its own header layout, the images it converts, where it reads
+// them from, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -16,10 +17,28 @@
 using p3::testing::Run;
 using p3::testing::TempDir;
 
-// Runs grayfixed in a fresh folder holding `image` as imagen_ascii.ppm, or no input file at all.
-Run convert(const std::optional<std::string>& image, const p3::testing::RunOptions& options = {}) {
+// Where a run of grayfixed finds its image. Without an argument it is imagen_ascii.ppm; the message
+// for a missing file offers the other two: "give FILE, or - to read standard input".
+struct Source {
+  const char* name;
+  const char* file;      // the file that holds the image; null for standard input
+  const char* argument;  // what ends the command line; null for no argument
+};
+
+constexpr Source kDefaultFile = {"the default file", "imagen_ascii.ppm", nullptr};
+constexpr Source kNamedFile = {"a named file", "named.ppm", "named.ppm"};
+constexpr Source kStandardInput = {"standard input", nullptr, "-"};
+
+// Runs grayfixed with `args`, and then the argument of `source`, in a fresh folder. `image` is
+// where `source` says; without one the file is missing, or standard input is empty.
+Run convert(const std::optional<std::string>& image, std::vector<std::string> args = {},
+            const Source& source = kDefaultFile) {
   TempDir dir;
-  if (image) dir.write("imagen_ascii.ppm", *image);
+  p3::testing::RunOptions options;
+  if (image && source.file != nullptr) dir.write(source.file, *image);
+  if (image && source.file == nullptr) options.input = *image;
+  if (source.argument != nullptr) args.emplace_back(source.argument);
+  options.args = std::move(args);
   return p3::testing::run("grayfixed", dir.path(), options);
 }
 
@@ -55,23 +74,24 @@
        "P3 \n1 1 \n255\n3 3 3 ", "P2 \n1 1 \n255\n3 "},
   };
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(c.name);
-    const p3::testing::Run run = convert(c.image);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.gray);
-    EXPECT_EQ(run.err, "");
-    p3::testing::RunOptions pgm;
-    pgm.args = {"--pgm"};
-    const p3::testing::Run gray_form = convert(c.image, pgm);
-    EXPECT_EQ(gray_form.status, 0);
-    EXPECT_EQ(gray_form.out, c.pgm);
-    EXPECT_EQ(gray_form.err, "");
+    for (const Source& source : {kDefaultFile, kNamedFile, kStandardInput}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << source.name);
+      const p3::testing::Run run = convert(c.image, {}, source);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.gray);
+      EXPECT_EQ(run.err, "");
+      const p3::testing::Run gray_form = convert(c.image, {"--pgm"}, source);
+      EXPECT_EQ(gray_form.status, 0);
+      EXPECT_EQ(gray_form.out, c.pgm);
+      EXPECT_EQ(gray_form.err, "");
+    }
   }
 }
 
 // 500 by 300 fills the arrays exactly. The samples reach below 0 and above the maximum, so the
 // table of small gray levels, the table of the image's own levels (maximum 4095) and the wide path
-// of the writer are all taken; each image is written in both forms, and timed as well.
+// of the writer are all taken; each image is written in both forms, and timed as well, from each
+// source that grayfixed reads.
 TEST(GrayfixedTest, ConvertsAnImageOfExactlyTheCapacityWhole) {
   constexpr int kWidth = 500;
   constexpr int kHeight = 300;
@@ -96,22 +116,50 @@
     for (const std::vector<std::string>& args : ways) {
       SCOPED_TRACE(::testing::Message()
                    << "maximum " << maxval << ", " << ::testing::PrintToString(args));
-      p3::testing::RunOptions options;
-      options.args = args;
-      const p3::testing::Run run = convert(image, options);
+      const p3::testing::Run run = convert(image, args);
       const bool timed = args.size() == 2 || (args.size() == 1 && args[0] == "--times");
       const std::string& expected = args.empty() || args[0] != "--pgm" ? gray : pgm;
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err.empty(), !timed) << run.err;
       EXPECT_EQ(run.out.size(), expected.size());
       EXPECT_TRUE(run.out == expected) << "the output differs from the expected gray image";
-    }
+      for (const Source& source : {kNamedFile, kStandardInput}) {
+        SCOPED_TRACE(source.name);
+        const p3::testing::Run other = convert(image, args, source);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.err.empty(), !timed) << other.err;
+        EXPECT_TRUE(other.out == expected) << "the output differs from the expected gray image";
+      }
+    }
+  }
+}
+
+// Every source holds an image of its own in each run, so that the level written tells which one
+// was read.
+TEST(GrayfixedTest, ReadsTheImageThatItsCommandLineChooses) {
+  TempDir dir;
+  dir.write("imagen_ascii.ppm", "P3\n1 1\n255\n3 3 3\n");
+  dir.write("named.ppm", "P3\n1 1\n255\n6 6 6\n");
+  const std::pair<Source, std::string> cases[] = {
+      {kDefaultFile, "P3 \n1 1 \n255\n3 3 3 "},
+      {kNamedFile, "P3 \n1 1 \n255\n6 6 6 "},
+      {kStandardInput, "P3 \n1 1 \n255\n9 9 9 "},
+  };
+  for (const auto& [source, gray] : cases) {
+    SCOPED_TRACE(source.name);
+    p3::testing::RunOptions options;
+    options.input = "P3\n1 1\n255\n9 9 9\n";
+    if (source.argument != nullptr) options.args.emplace_back(source.argument);
+    const p3::testing::Run run = p3::testing::run("grayfixed", dir.path(), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, gray);
+    EXPECT_EQ(run.err, "");
   }
 }
 
 struct Refusal {
   const char* name;
-  std::optional<std::string> image;  // no input file when empty
+  std::optional<std::string> image;  // no input file, or an empty standard input, when empty
   std::string message;               // what follows "grayfixed: imagen_ascii.ppm: "
 };
 
@@ -144,6 +192,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "grayfixed: imagen_ascii.ppm: " + c.message + "\n");
+    for (const Source& source : {kNamedFile, kStandardInput}) {
+      SCOPED_TRACE(source.name);
+      const p3::testing::Run other = convert(c.image, {}, source);
+      EXPECT_EQ(other.status, 1);
+      EXPECT_EQ(other.out, "");
+      EXPECT_EQ(other.err.rfind("grayfixed: ", 0), 0U) << other.err;
+    }
   }
 }
 
